The tests for the receipt grid's top row use one fixed grid height, about eight lines, although the height decides which rows can still reach the top. They also take their expected values from a second table moved by Qt, so two tables that both stand still would count as agreement. Please run the suite with a short and a tall grid as well, in both scroll modes. Please also check outright that a row with enough lines below it becomes the top row, and that asking for the last lines leaves the grid at its end.

The fixture moves one table with `ReceiptGrid::SetTopRow` and its twin with Qt's own `scrollTo`, and then `expectSamePlace` compares the scroll bars and `TopRow`. The only thing that varies between runs is the scroll mode, because the suite is parameterised on `QAbstractItemView::ScrollMode` alone. The size is written into `SetUp` as `19 * 8 + 30`, so both tables are always 182 pixels high.

That height matters more than it looks. The number of lines in view decides where the vertical bar ends, and therefore from which row on a request can no longer be met exactly. With one height, that boundary sits in one place for every test. A mistake in how `SetTopRow` treats the end of the grid could agree with Qt at about eight lines and disagree at another height, and this suite would not notice.

The second weakness is in the comparison itself. It is a good oracle, because it follows Qt in both modes without writing scroll positions down, but it only establishes that the two tables agree. If the setup ever left both of them with nothing to scroll, the two bars would both read 0 and the two top rows would match, whatever row was asked for. I want a few expectations that follow from the requested row itself, so that such a setup fails.

For the height I make the parameter a tuple of scroll mode and line count, and build the suite with `::testing::Combine`. The alternative is a loop over heights inside a test, resizing the tables as it goes, but that carries the scroll position of one height over into the next and makes a failure harder to place. With the tuple, each combination gets fresh tables from `SetUp`, and the tests that already exist run at the new heights too. I choose 5, 8 and 20 lines, so the present size stays among them. The instance name `Modes` stays, but the numeric suffixes now run over six combinations instead of two, so a filter that picks a single index would select something different.

With the new parameter the table heights are `19 * 5 + 30`, which is 125 pixels, then 182 as before, and `19 * 20 + 30`, which is 410. The 30 pixels are only an allowance for the header and frame, so I do not want any expectation to depend on the exact number of visible lines. Even if the whole 410 pixels were viewport, fewer than 22 lines of 19 pixels would fit. Row 70 has 30 lines from itself to row 99, so it can reach the top at all three heights.

That gives the first new test. It asks for rows 50, 1, 1, 70, 2 and 69, and expects `TopRow` to return exactly the requested row each time, before it also compares with Qt's table. For row 50 on two tables that cannot scroll, the existing comparison passes with both at the first line, while the new expectation fails because 1 is not 50. Row 1 is requested from further down and then again in place, so both the return to the start and the request that needs no movement are covered.

The second new test covers the other end. Row 99, which is `ReceiptGrid::kRows - 1`, and row 98 have too few lines below them to fill even the short grid. The bar must therefore stand at its maximum, and `TopRow` must be smaller than the requested row. I do not name the actual top row, since it depends on the header height of the style. The test first asserts that the maximum is above 0, because otherwise the bar would be at its end trivially. Finally it asks for row 1 and expects the bar at 0, which holds whether the bar counts items or pixels.

The fixture's comment says that no scroll position is written down and that the suite runs once per mode. Both statements stop being true, so the comment has to describe the direct expectations and the heights. The only other requirement is the standard `<tuple>` header. `SetTopRow` itself is untouched, and the new expectations rest on its declared meaning, the first line row in view, and on Qt's behaviour at the end of a scroll range.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <array>
+#include <tuple>
 
 #include "sale/ReceiptGrid.h"
 
@@ -14,17 +15,18 @@
 
 // Two identical tables run side by side: `ours` is moved by ReceiptGrid::SetTopRow, `qts` by Qt's
 // own scrollTo with PositionAtTop. After each pair of moves expectSamePlace compares both scroll
-// bars and TopRow, so Qt's result is the expected value and no scroll position is written down
-// here. The suite runs once per item and once per pixel, since the bars count differently in the
-// two modes.
-class ReceiptGridTopRow : public ::testing::TestWithParam<QAbstractItemView::ScrollMode> {
+// bars and TopRow, so Qt's result is the expected value there. Where the answer follows from the
+// row alone the tests name it as well, so that two grids standing still do not pass as agreeing.
+// The suite runs per item and per pixel, since the bars count differently in the two modes, and
+// with few, some and many lines in view, since that decides which rows can reach the top.
+class ReceiptGridTopRow : public ::testing::TestWithParam<std::tuple<QAbstractItemView::ScrollMode, int>> {
  protected:
   void SetUp() override {
     for (QTableWidget* grid : grids()) {
       ReceiptGrid::SetFormatString(*grid, QStringLiteral("<Code  |<Descripcion   |>Importe"));
       grid->verticalHeader()->setDefaultSectionSize(19);
-      grid->setVerticalScrollMode(GetParam());
-      grid->resize(300, 19 * 8 + 30);
+      grid->setVerticalScrollMode(std::get<0>(GetParam()));
+      grid->resize(300, 19 * std::get<1>(GetParam()) + 30);
       grid->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
     }
@@ -68,7 +70,35 @@
   }
 }
 
+TEST_P(ReceiptGridTopRow, ARowWithAFullViewBelowItBecomesTheTopRow) {
+  // Even the tallest grid shows fewer than the 30 lines from row 70 to the end, so each of these
+  // can reach the top. Row 1 is asked for from further down, then again in place.
+  for (int row : {50, 1, 1, 70, 2, 69}) {
+    ReceiptGrid::SetTopRow(ours, row);
+    EXPECT_EQ(ReceiptGrid::TopRow(ours), row);
+    qts.scrollTo(qts.model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    expectSamePlace("brought to the top", row);
+  }
+}
+
+TEST_P(ReceiptGridTopRow, TheLastLinesLeaveTheGridAtItsEnd) {
+  QScrollBar* bar = ours.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const int last = ReceiptGrid::kRows - 1;
+  // Too few lines follow these to fill the view, so they stay below the top.
+  for (int row : {last, last - 1, last}) {
+    ReceiptGrid::SetTopRow(ours, row);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "asked for " << row;
+    EXPECT_LT(ReceiptGrid::TopRow(ours), row);
+  }
+  ReceiptGrid::SetTopRow(ours, 1);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// The numbers are the lines in view, roughly: the header takes its share of the height.
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiptGridTopRow,
-                         ::testing::Values(QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel));
+                         ::testing::Combine(::testing::Values(QAbstractItemView::ScrollPerItem,
+                                                              QAbstractItemView::ScrollPerPixel),
+                                            ::testing::Values(5, 8, 20)));
 
 }  // namespace
